FindIndex is tested almost entirely through CountingTable, which is a stand-in, so the tests never search the two table classes that the program really uses. The 100000-point search asks for a single x, and the read-only table appears only with the four elements of the Freeze test. Extend the tests so that the growing and the read-only table are both searched at small sizes from empty upwards. Search the long table at and beyond its ends as well. For the read-only table, also cover a missing block, an odd trailing element and a block that changes afterwards. Existing checks must stay.

The long search in FindIndexBisects runs on a CountingTable, a class written for the tests that answers y with 0 and reads x from a vector. It is the right tool for counting probes, but it says nothing about the storage of the real tables. CZorLabTableFunction and CZorLabTableFunctionV keep x and y interleaved in one block of reals. A search there depends on GetPoint picking the right element of each pair when y is not wanted, and that combination is what I want to pin down.

The Freeze test reads points back through PointsOf and checks that a write to the block shows through the table, but it never searches that table. It also holds exactly two complete points, so it cannot show what happens to an incomplete pair. The header promises that a trailing odd element is no point and that a null block makes an empty table. Both promises are cheap to check and easy to break, for example by rounding the count up.

My main tool is a helper that takes a table and the points it should hold. It first compares PointsOf with those points, then compares FindIndex with a plain scan of them. The scan keeps the last index whose x is at most the query and starts from 0, which matches the documented answer below the first point and for an empty table. A scan is slow but obviously correct, and it shares no logic with a bisection, so the two are unlikely to be wrong in the same way.

The queries come from the points themselves: each x, a value 0.25 below it, a value 0.25 above it, and both infinities. The exact values exercise the branch that meets a point. The values beside them exercise the comparisons on either side, and the infinities cover the region beyond both ends, which is also all that an empty table can be asked. The scan is only a fair reference when no x repeats, because with equal x the documented match is whichever one the search meets first. The helper therefore says so in its comment, and the existing case with repeated x stays on CountingTable.

The helper then runs at sizes from 0 to 33 points on both classes. That range includes empty tables, single points, powers of two and their neighbours, which is where an error in halving an interval tends to show. One growing table is extended by Append between rounds, so it is searched again after each growth. The read-only table is built afresh from a block at each size.

The data is chosen to expose mix-ups. The x values are squares minus 50, so the first four are -50, -49, -46 and -41, and the gaps widen as the table grows. The y values are the negated x, so they fall while x rises. For those four points the query -45.75 must give 2, because -46 lies below it and -41 above it. If a table handed out y where x was wanted, the search would compare with 46 at index 2, turn left and end at 0, and the check would fail.

I considered putting the wider searches on CountingTable alone, since it already exists. That would test the bisection more thoroughly but leave the real storage out, which is the actual gap. Making CountingTable wrap a real table would be possible too, but it mixes two concerns. Counting probes and checking answers are easier to read apart, so the stand-in keeps the first job and the real classes get the second.

The probe bound on the long table is still worth widening. At present the one query is 12345.75, which must give 24691 within 17 probes. I keep that query with the same expected index and the same bound, and put -1, 0, 49999.5 and 1e9 beside it. The expected indices are 0 for -1 and 0, and 99999 for 49999.5 and 1e9, because the last x is 0.5 times 99999.

The far end is the more demanding one. When a search always moves right, each interval keeps the larger half, so 100000 points shrink through 50000, 25000 and so on down to 1 in exactly 17 steps. The query 1e9 therefore uses the whole allowance, and a search that wasted even one probe there would fail. Each query gets its own CountingTable, because the recorded reads accumulate and a shared table would add up the probes of several searches.

In the Freeze test, the builder is filled by a loop that constructs a temporary vector for every element it writes. The new tests need blocks with given elements as well, so one small function that builds such a block serves both. The frozen block keeps the elements 1, 10, 2 and 20, and the builder remains the only owner until the test takes its own pointer to the block, so the later checks on the holder mean what they meant before.

After the existing check that a write shows through, the same test can show that a search follows the shared block. At that moment the x values are -5 and 2, so 1.5 gives index 0. Once the second x is set to 1.25, the same query must give 1. Had the table remembered the old x values anywhere, the second answer would still be 0. This sits after the comparison with the message about copying, so that comparison is unaffected.

The incomplete shapes get a table of cases on the read-only class directly: no element, one element, two, three and four. The elements 1, 10 and 2 must give the single point (1, 10), and the lone 2 must not turn up in the points or in a search. A ZorTraceCapture around each case also expects no trace line, since reading complete pairs and searching them is no error. A table built without a block gets the same treatment with no points expected.

The last case grows a block under a read-only table that already exists. The table does not offer growth itself, but it keeps the block rather than a copy, so its count has to follow. A third element alone must leave the table at one point, and a fourth one completes the second pair. I then read that point with only x wanted and with only y wanted, because a search never asks for y alone and the growing table already has this check.

No trace count is pinned for an index beyond the read-only table. The interface leaves that to the storage, and the number of lines probably depends on how many of the two pointers are given, so an exact number would fix an accident. All the objects here are held by CZorPtr within their tests, so the fixture's leak check also covers the ownership of the block passed to the constructor.

@@ -2,7 +2,9 @@
  * Tests table functions. FindIndex bisects the x values, and CountingTable records each point it
  * reads so the tests can bound the probes. The growable table supports Append, SetPoint and
  * AppendAt, padding with zero points and tracing when asked beyond the end. Freeze turns a builder
- * of interleaved x, y into a read-only table that shares the block.
+ * of interleaved x, y into a read-only table that shares the block. Both table classes are searched
+ * against a plain scan of their points, and the read-only one is also built straight over a block,
+ * or over none.
  */
 #include "numerics/Geometry/GraphicalFunction/TableFunction.h"
 
@@ -69,6 +71,35 @@
     for (const auto& [x, y] : points)
         table->Append(x, y);
     return table;
+}
+
+// A block of the given elements, which a table reads as x0, y0, x1, y1 and so on.
+CZorPtr<CZorBlockRealV> BlockOf(const std::vector<double>& elements)
+{
+    const auto block = ZorNew<CZorBlockRealV>(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        block->Set(i, elements[i]);
+    return block;
+}
+
+// Checks that the table holds the points and that FindIndex agrees with a plain scan of them at
+// each x, on both sides of it and beyond both ends. The points must ascend in x without repeats.
+void ExpectHoldsAndFinds(IZorLabTableFunction* table, const Points& points)
+{
+    EXPECT_EQ(PointsOf(table), points);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> queries = {-inf, inf};
+    for (const auto& point : points)
+        for (const double step : {-0.25, 0.0, 0.25})
+            queries.push_back(point.first + step);
+    for (const double x : queries) {
+        uint64_t last = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].first <= x)
+                last = i;
+        EXPECT_EQ(table->FindIndex(x), last) << "x " << x << " among " << points.size() << " points";
+    }
 }
 
 TEST_F(TableFunctionTest, FindIndexBisects)
@@ -104,11 +135,32 @@
     std::vector<double> many(100000);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = 0.5 * static_cast<double>(i);
-    const auto table = ZorNew<CountingTable>(many);
-    // 12345.75 / 0.5 = 24691.5, so the point below is 24691. Bisecting 100000 points needs about
-    // 17 probes.
-    EXPECT_EQ(table->FindIndex(12345.75), 24691u);
-    EXPECT_LE(table->Read().size(), 17u);
+    // 12345.75 / 0.5 = 24691.5, so the point below is 24691. Bisecting 100000 points needs at most
+    // 17 probes, and a query beyond the last point needs all of them.
+    const std::vector<std::pair<double, uint64_t>> queries = {
+        {-1, 0}, {0, 0}, {12345.75, 24691}, {49999.5, 99999}, {1e9, 99999}};
+    for (const auto& [x, index] : queries) {
+        const auto table = ZorNew<CountingTable>(many);
+        EXPECT_EQ(table->FindIndex(x), index) << x;
+        EXPECT_LE(table->Read().size(), 17u) << x;
+    }
+}
+
+TEST_F(TableFunctionTest, BothTablesFindLikeAScanAtSmallSizes)
+{
+    const auto growing = Table({});
+    Points points;
+    std::vector<double> elements;
+    // Squares give gaps of different widths, and y falls so that a search reading y goes astray.
+    for (uint64_t n = 0; n <= 33; ++n) {
+        ExpectHoldsAndFinds(growing.Get(), points);
+        ExpectHoldsAndFinds(ZorNew<CZorLabTableFunction>(BlockOf(elements)).Get(), points);
+
+        const double x = static_cast<double>(n * n) - 50;
+        growing->Append(x, -x);
+        points.emplace_back(x, -x);
+        elements.insert(elements.end(), {x, -x});
+    }
 }
 
 TEST_F(TableFunctionTest, GrowingTableAppendsAndSetsPoints)
@@ -165,9 +217,7 @@
 
 TEST_F(TableFunctionTest, FreezeKeepsTheBlockItself)
 {
-    XZorBlockRealV::Builder holder(ZorNew<CZorBlockRealV>(4));
-    for (uint64_t i = 0; i < 4; ++i)
-        holder->Set(i, std::vector<double>{1, 10, 2, 20}[i]);
+    XZorBlockRealV::Builder holder = BlockOf({1, 10, 2, 20});
     const CZorPtr<IZorBlockRealV> shared(static_cast<IZorBlockRealV*>(holder.Get()));
 
     CZorPtr<IZorLabTableFunction> table;
@@ -182,6 +232,11 @@
     shared->Set(0, -5);
     EXPECT_EQ(PointsOf(table.Get()), (Points{{-5, 10}, {2, 20}})) << "the block was copied";
 
+    // A search follows such a change too: 1.5 lies below the second x until that x drops to 1.25.
+    EXPECT_EQ(table->FindIndex(1.5), 0u);
+    shared->Set(2, 1.25);
+    EXPECT_EQ(table->FindIndex(1.5), 1u);
+
     ZorTraceCapture capture;
     XZorBlockRealV::Builder empty;
     // Freezing a null builder leaves the table null and traces once.
@@ -190,4 +245,56 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+TEST_F(TableFunctionTest, ReadOnlyTableReadsCompletePairs)
+{
+    struct Case {
+        std::string what;
+        std::vector<double> elements;
+        Points points;
+    };
+    // Elements pair up from the front, so an odd one at the end belongs to no point.
+    const std::vector<Case> cases = {
+        {"no element", {}, {}},
+        {"half a point", {1}, {}},
+        {"one point", {1, 10}, {{1, 10}}},
+        {"a point and a half", {1, 10, 2}, {{1, 10}}},
+        {"two points", {1, 10, 2, 20}, {{1, 10}, {2, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto table = ZorNew<CZorLabTableFunction>(BlockOf(c.elements));
+        ZorTraceCapture capture;
+        ExpectHoldsAndFinds(table.Get(), c.points);
+        EXPECT_EQ(capture.Count(), 0u);
+    }
+
+    // A table without a block is empty, which is no error either.
+    const auto table = ZorNew<CZorLabTableFunction>(nullptr);
+    ZorTraceCapture capture;
+    ExpectHoldsAndFinds(table.Get(), {});
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(TableFunctionTest, ReadOnlyTableFollowsItsBlock)
+{
+    const auto block = BlockOf({1, 10});
+    const auto table = ZorNew<CZorLabTableFunction>(block);
+
+    // The third element makes no point until the fourth completes the pair.
+    block->Resize(3);
+    block->Set(2, 2);
+    ExpectHoldsAndFinds(table.Get(), {{1, 10}});
+    block->Resize(4);
+    block->Set(3, 20);
+    ExpectHoldsAndFinds(table.Get(), {{1, 10}, {2, 20}});
+
+    // Either pointer may be left out.
+    double x = 0;
+    table->GetPoint(1, &x, nullptr);
+    EXPECT_EQ(x, 2);
+    double y = 0;
+    table->GetPoint(1, nullptr, &y);
+    EXPECT_EQ(y, 20);
+}
+
 } // namespace
